The CooldownTimer tests leave some request timings unchecked. Nothing covers a Go() made while cooling down, a second full cycle, an Abort() made during the active period, or a ReInitialize() on a timer that never had Init(). The one frame-by-frame table can't say that a request comes before a given frame, and it compares the flags only after its last row. Please cover these cases as readable frame-by-frame tables that can include requests, with Ready, Active and CoolingDown checked after every row, so that a regression points to the frame where it happens.

The boost cycle test already has the form I want. It declares a local Step with a time, the expected events and the expected state, then loops over the rows, runs FrameAt for each and compares events and state. That reads well, but Step and the loop live inside this single test, so another test that wants a timeline has to repeat both or fall back to separate FrameAt calls.

The table also lacks two things. A row can't express a request, so Go() has to be called before the loop, which works here because a request made in LIMBO survives the initialisation. A cycle that needs Go() or Abort() between two frames doesn't fit. In addition, ExpectFlags runs once after the loop, so a wrong flag during the active or cooling-down rows passes unnoticed if the flags are right again by the final IDLE row.

Those limits matter because requests are flags that the next per-frame update serves, so their meaning depends on the state in which they are made. The cases I want are a Go() during the cool-down, a second cycle after it, an Abort() in the middle of the active period, and a ReInitialize() on a timer that is still in LIMBO. Each one is a short timeline with a request at a certain row.

I therefore move Step into the fixture and give it a fourth member, request, a pointer to a CooldownTimer member function that defaults to nullptr. ExpectSteps calls it just before the frame of its row. Go, Abort and ReInitialize all take no arguments and return void, so one pointer type fits them. Because the member comes last and has a default, the existing rows of the boost cycle compile unchanged and make no request.

A std::function<void()> per row would also work, but each row would need a lambda capturing the fixture, which is noisier than &CooldownTimer::Go. Init takes two floats and doesn't fit the pointer type. I leave it as a plain call ahead of the table, which is also where the reader looks for the two periods. An enumeration of requests would only add a switch that translates back to the same three calls.

ExpectSteps derives the expected flags from the expected state: Ready for IDLE, Active for ACTIVE, CoolingDown for COOLING_DOWN, and none for LIMBO. This matches how the timer documents its three flags, so a row needs no extra columns. For the boost cycle, the row at 2.00 expects no events and ACTIVE. At present a Ready left true there goes unseen, because the only flag check comes after the row at 5.00. With ExpectSteps the same fault fails under the trace for 2.00. I keep the closing ExpectFlags in that test, since it states the end condition plainly.

The first new case uses Init(1, 2). Go() before the frame at 0.5 starts the timer, which stops at 1.5 and is due to be ready at 3.5. A second Go() comes before the frame at 2.0, during the cool-down. The existing test for Go() while active notes that a leftover request is dropped when the timer becomes ready, and the same flag is probably cleared at the same point here. The row at 3.75 is what proves it: it expects no events and IDLE, whereas a kept request would raise start.

The same table then makes a fresh Go() before 4.0 and expects start, stop at 5.0 and ready at 7.0, with quiet rows at 4.99 and 6.99. These pin down that the second cycle takes both of its due times from the new start rather than from the first cycle. I place frames exactly on the due times, because a late frame raises the question of where the cool-down is counted from, and that deserves its own decision.

The abort case uses Init(4, 2) and starts at 1.0, so the natural end is 5.0. The row at 2.0 stays ACTIVE, and Abort() before the frame at 2.5 must give stop and COOLING_DOWN there. The existing abort test makes its request while idle, so this is the ordinary use next to the unusual one. I end the table at the stop, because the time at which an aborted timer becomes ready again still has to be checked in the implementation before a test fixes it.

The last case never calls Init(). The frame at 0.0 leaves the timer in LIMBO, and ReInitialize() before 1.0 makes it ready. CooldownTimer defaults to 4 seconds active and 5 seconds of cool-down, so a start at 2.0 must stop at 6.0 and be ready at 11.0, with the rows at 5.99 and 10.99 still quiet. If someone changes a default, this test fails at a row that shows which period moved.

@@ -43,6 +43,23 @@
     EXPECT_EQ(timer.Active, active);
     EXPECT_EQ(timer.CoolingDown, coolingDown);
   }
+  // One row of a timeline: the frame's time, the events it must raise and the state it must leave.
+  struct Step {
+    float time;
+    std::vector<std::string> events;
+    STATE state;
+    void (CooldownTimer::*request)() = nullptr;  // called just before the frame, if set
+  };
+  // Runs the steps in order; after each frame the flags must match the expected state too.
+  void ExpectSteps(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.time);
+      if (s.request) (timer.*s.request)();
+      EXPECT_EQ(FrameAt(s.time), s.events);
+      EXPECT_EQ(timer.State(), s.state);
+      ExpectFlags(s.state == STATE::IDLE, s.state == STATE::ACTIVE, s.state == STATE::COOLING_DOWN);
+    }
+  }
   CooldownTimer timer;
   std::vector<std::string> events;
 };
@@ -62,11 +79,6 @@
 TEST_F(CooldownTimerTest, BoostCycleWithoutCooldownFrameByFrame) {
   timer.Init(4, 0);
   timer.Go();  // made in LIMBO: survives the initialisation and starts a frame later
-  struct Step {
-    float time;
-    Events events;
-    STATE state;
-  };
   // Even a cooldown of 0 takes one update of its own: the timer stops at 4.25 and isn't ready
   // until the next frame, at 4.50.
   const std::vector<Step> steps = {
@@ -74,11 +86,7 @@
       {2.00f, {}, STATE::ACTIVE},      {4.24f, {}, STATE::ACTIVE},        {4.25f, {"stop"}, STATE::COOLING_DOWN},
       {4.50f, {"ready"}, STATE::IDLE}, {5.00f, {}, STATE::IDLE},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.time);
-    EXPECT_EQ(FrameAt(s.time), s.events);
-    EXPECT_EQ(timer.State(), s.state);
-  }
+  ExpectSteps(steps);
   ExpectFlags(true, false, false);
 }
 
@@ -93,6 +101,23 @@
   ExpectFlags(false, false, true);
   EXPECT_TRUE(FrameAt(3.49f).empty());
   EXPECT_EQ(FrameAt(3.5f), Events{"ready"});
+}
+
+TEST_F(CooldownTimerTest, GoWhileCoolingDownIsDroppedAndALaterGoRunsAFullCycle) {
+  timer.Init(1, 2);
+  ExpectSteps({
+      {0.0f, {"ready"}, STATE::IDLE},
+      {0.5f, {"start"}, STATE::ACTIVE, &CooldownTimer::Go},
+      {1.5f, {"stop"}, STATE::COOLING_DOWN},
+      {2.0f, {}, STATE::COOLING_DOWN, &CooldownTimer::Go},  // too early
+      {3.5f, {"ready"}, STATE::IDLE},
+      {3.75f, {}, STATE::IDLE},  // a kept request would start here
+      {4.0f, {"start"}, STATE::ACTIVE, &CooldownTimer::Go},
+      {4.99f, {}, STATE::ACTIVE},
+      {5.0f, {"stop"}, STATE::COOLING_DOWN},
+      {6.99f, {}, STATE::COOLING_DOWN},
+      {7.0f, {"ready"}, STATE::IDLE},
+  });
 }
 
 TEST_F(CooldownTimerTest, GoWhileActiveNeitherExtendsNorRepeats) {
@@ -120,6 +145,29 @@
   timer.ReInitialize();
   EXPECT_EQ(FrameAt(0.04f), Events{"ready"});
   ExpectFlags(true, false, false);
+}
+
+TEST_F(CooldownTimerTest, ReInitializeWithoutInitUsesTheDefaultTimes) {
+  // Leaves LIMBO as Init() does, with the default 4 seconds active and 5 of cooldown.
+  ExpectSteps({
+      {0.0f, {}, STATE::LIMBO},
+      {1.0f, {"ready"}, STATE::IDLE, &CooldownTimer::ReInitialize},
+      {2.0f, {"start"}, STATE::ACTIVE, &CooldownTimer::Go},
+      {5.99f, {}, STATE::ACTIVE},
+      {6.0f, {"stop"}, STATE::COOLING_DOWN},
+      {10.99f, {}, STATE::COOLING_DOWN},
+      {11.0f, {"ready"}, STATE::IDLE},
+  });
+}
+
+TEST_F(CooldownTimerTest, AbortWhileActiveStopsInTheNextFrame) {
+  timer.Init(4, 2);
+  ExpectSteps({
+      {0.0f, {"ready"}, STATE::IDLE},
+      {1.0f, {"start"}, STATE::ACTIVE, &CooldownTimer::Go},  // due at 5
+      {2.0f, {}, STATE::ACTIVE},
+      {2.5f, {"stop"}, STATE::COOLING_DOWN, &CooldownTimer::Abort},
+  });
 }
 
 TEST_F(CooldownTimerTest, AbortOutsideActiveEndsTheNextPeriodAtOnce) {
